The setup-users tests change a registry that, on Windows, outlives them, but they do not reliably put it back. If listing the users raises, the current user's AppData setting stays at the test's value. Even on success it is written back as an expandable string, whatever type it had. Profile entries that could not be removed go unnoticed, a test carries on after one of its entries could not be created, and the AppData test reads the last user without checking that there is one. The registry should end as it was found, and broken preparation should stop the test with a clear failure.

The fixture's own comment says that the Windows registry outlives the test, so whatever a test writes there has to be undone by the test. I know that the temporary machine gives the Linux host a fresh emulated machine per object, while on Windows it only cleans up what was added at the top of drive C:. A leftover registry value therefore does its harm mainly on Windows, where later tests and later runs meet it.

The worst case is the AppData test. It reads the setting with `RegReadString` into `previous`, writes `D:\Roaming`, calls `Populate()`, and then writes `previous` back in an ordinary statement. `TSetupUsers::Populate` is documented to raise EOSError when the shell or the temporary folder fails for the current user. An exception there jumps over the restoring statement, and the setting stays at `D:\Roaming`. The next run then reads `D:\Roaming` as `previous` and carefully preserves the wrong value.

The restoration is also inexact when everything goes well. `RegReadString` accepts both REG_SZ and REG_EXPAND_SZ, gives only the text up to the first NUL, and drops the type. The present code always writes back with `RegExpandSz`. Take a stored AppData of type `RegSz`, which is 1, with the text `C:\Users\user\AppData\Roaming`. After a successful test the text is the same, but the type is `RegExpandSz`, which is 2. With the new lines the value goes back with type 1 and the very bytes that were read.

I could wrap the `Populate()` call in a try block and repeat the write in the handler, but that leaves two copies of the restoring code and still misses an early return from an ASSERT. A small object whose destructor writes the value back covers a normal exit, a fatal assertion and an exception alike. It also matches how `RegKeyHolder` already closes its key. I call it `RegValueRestorer`; it takes the key, the value's name and the `RegValue` that `RegReadValue` returned.

Order matters in two respects. The key must still be open when the destructor runs, and it is, because the `RegKeyHolder` is declared earlier in the test and so is destroyed later. I also want the restoration finished before the remaining checks, since the last expectation calls `CurrentUser()`, which on Windows asks the shell for the application-data folder. The present code restores before that expectation, so I put the restorer in an inner block together with the write and the `Populate()` call, and `users` is declared outside it.

Reading with `RegReadValue` would accept any type, whereas `RegReadString` refuses types that are not strings. To keep that check, the test asserts that the stored type is `RegSz` or `RegExpandSz`. After the block it reads the value again and compares type and data with what it had before. The destructor uses EXPECT rather than ASSERT, so it reports a failed write without trying to return early. It does not throw under googletest's default settings, which matters while an exception is already unwinding.

The same test calls `users.back()` straight away. The current user should always be in the list, so this is harmless while the code under test works. If a regression ever returned an empty list, though, `back()` on an empty vector would be undefined behaviour, and the likely result is a crash instead of a readable failure. An `ASSERT_FALSE(users.empty())` in front of it turns that into an ordinary test failure.

The profile list entries have a related problem. `RemoveProfiles` ignores the result of `RegDeleteTree`, so an entry that cannot be deleted stays in the registry without a word. Checking the return code would mean accepting both `ErrorSuccess` and `ErrorFileNotFound`, because the entries normally do not exist during `SetUp`. It is more direct to check the outcome: after the deletion, opening the key must give `ErrorFileNotFound`, which is the documented result for a missing key. That holds whether or not the entry existed before.

Inside the loop I use EXPECT, so one stubborn entry does not prevent the attempt on the other two, and the message names the SID. `TearDown` needs nothing more than that. `SetUp` should stop the test, however, because a leftover entry could distort the list it inspects. It therefore asserts that `HasFailure()` is false after the removal, and googletest skips the test body when `SetUp` fails fatally. The SID goes through `::testing::PrintToString`, since streaming a `char16_t` pointer directly does not print its text and is rejected in C++20.

`AddProfile` reports its errors with ASSERT_EQ, but an ASSERT in a helper only returns from that helper. If the entry `S-1-5-21-1-2-3-1006.BAK` cannot be written, the test is marked as failed yet continues, and the count of 0 for `old` then holds for the wrong reason. If the entry for `anna` fails, the later count adds a second, misleading failure. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and `TearDown` still removes whatever entries were made.

No expectation about the users themselves changes: `anna` is still expected once, `old` and `nobody` not at all, and the last user still has `D:\Roaming`. What the tests newly pin down is that the AppData value comes back with the same type and bytes, and that the three test entries are gone after each removal. The raising path has no case of its own, because forcing the shell to fail would need a hook that this test does not have. There the guarantee rests on the destructor running during unwinding, once the exception reaches googletest's handler.

@@ -7,8 +7,10 @@
 #include "support/temp_machine.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,15 +38,44 @@
   ASSERT_EQ(RegWriteString(key.Get(), u"ProfileImagePath", imagePath, RegExpandSz), ErrorSuccess);
 }
 
+// Writes a registry value back as it was stored, type and data, when it leaves scope: also when
+// the test stops at a failed assertion or the code under test raises. The key must outlive it.
+class RegValueRestorer {
+public:
+  RegValueRestorer(HKey key, std::u16string name, RegValue stored)
+      : key_(key), name_(std::move(name)), stored_(std::move(stored)) {}
+  ~RegValueRestorer() {
+    EXPECT_EQ(RegSetValueEx(key_, name_, stored_.type, stored_.data.data(),
+                            static_cast<uint32_t>(stored_.data.size())),
+              ErrorSuccess);
+  }
+  RegValueRestorer(const RegValueRestorer&) = delete;
+  RegValueRestorer& operator=(const RegValueRestorer&) = delete;
+
+private:
+  HKey key_;
+  std::u16string name_;
+  RegValue stored_;
+};
+
 // The test's profile list entries go before and after it: the Windows registry outlives it.
 class SetupUsers : public ::testing::Test {
 protected:
-  void SetUp() override { RemoveProfiles(); }
+  void SetUp() override {
+    RemoveProfiles();
+    ASSERT_FALSE(HasFailure()) << "profile list entries of an earlier test are left";
+  }
   void TearDown() override { RemoveProfiles(); }
+  // Tries every entry; one that is still there afterwards is a failure.
   static void RemoveProfiles() {
     for (const char16_t* sid :
-         {u"S-1-5-21-1-2-3-1005", u"S-1-5-21-1-2-3-1006.BAK", u"S-1-5-21-1-2-3-1007"})
+         {u"S-1-5-21-1-2-3-1005", u"S-1-5-21-1-2-3-1006.BAK", u"S-1-5-21-1-2-3-1007"}) {
       RegDeleteTree(HKeyLocalMachine, ProfileList + sid);
+      RegKeyHolder key;
+      EXPECT_EQ(RegOpenKeyEx(HKeyLocalMachine, ProfileList + sid, KeyRead, key.Ref()),
+                ErrorFileNotFound)
+          << ::testing::PrintToString(std::u16string(sid));
+    }
   }
 
   // The current user's name and application-data folder, as the shell reports them.
@@ -75,9 +106,11 @@
 TEST_F(SetupUsers, BackupEntriesSkippedAndOtherUsersUseTheDefaultTemplate) {
   std::filesystem::create_directories(machine.DriveC() + "/Profiles/anna");
   std::filesystem::create_directories(machine.DriveC() + "/Profiles/old");
-  AddProfile(u"S-1-5-21-1-2-3-1005", u"%SystemDrive%\\Profiles\\anna");
-  AddProfile(u"S-1-5-21-1-2-3-1006.BAK", u"C:\\Profiles\\old");
-  AddProfile(u"S-1-5-21-1-2-3-1007", u"C:\\Profiles\\nobody"); // no folder
+  // Without its entries the test would say nothing about who is skipped.
+  ASSERT_NO_FATAL_FAILURE(AddProfile(u"S-1-5-21-1-2-3-1005", u"%SystemDrive%\\Profiles\\anna"));
+  ASSERT_NO_FATAL_FAILURE(AddProfile(u"S-1-5-21-1-2-3-1006.BAK", u"C:\\Profiles\\old"));
+  ASSERT_NO_FATAL_FAILURE(
+      AddProfile(u"S-1-5-21-1-2-3-1007", u"C:\\Profiles\\nobody")); // no folder
 
   Users users = Populate();
   std::vector<std::u16string> names;
@@ -98,12 +131,22 @@
       u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
   RegKeyHolder key;
   ASSERT_EQ(RegOpenKeyEx(HKeyCurrentUser, shellFolders, KeyAllAccess, key.Ref()), ErrorSuccess);
-  std::u16string previous;
-  ASSERT_EQ(RegReadString(key.Get(), u"AppData", previous), ErrorSuccess);
-  ASSERT_EQ(RegWriteString(key.Get(), u"AppData", u"D:\\Roaming", RegExpandSz), ErrorSuccess);
-  Users users = Populate();
-  // The user's own setting again, on the machine that outlives the test.
-  ASSERT_EQ(RegWriteString(key.Get(), u"AppData", previous, RegExpandSz), ErrorSuccess);
+  RegValue before;
+  ASSERT_EQ(RegReadValue(key.Get(), u"AppData", before), ErrorSuccess);
+  ASSERT_TRUE(before.type == RegSz || before.type == RegExpandSz);
+  Users users;
+  {
+    // The user's own setting again after this block, on the machine that outlives the test.
+    RegValueRestorer restorer(key.Get(), u"AppData", before);
+    ASSERT_EQ(RegWriteString(key.Get(), u"AppData", u"D:\\Roaming", RegExpandSz), ErrorSuccess);
+    users = Populate();
+  }
+  RegValue after;
+  ASSERT_EQ(RegReadValue(key.Get(), u"AppData", after), ErrorSuccess);
+  EXPECT_EQ(after.type, before.type);
+  EXPECT_EQ(after.data, before.data);
+
+  ASSERT_FALSE(users.empty());
   EXPECT_EQ(users.back(), std::make_pair(CurrentUser().first, std::u16string(u"D:\\Roaming")));
 }
 
